When OK in the channel names dialog refuses a name, the error box says which channel is at fault, but the dialog does not take the user to that field. After a mouse click on OK, the user has to find the field among four and click into it before correcting anything. Please make a refused OK leave the keyboard focus in the first field whose name cannot be used, with its text selected, so that the correction can be typed straight away. The message text, the order of checking and the accepting of usable names should stay as they are.

The `clicked` handler of `BOK` asks `NamesProblem()` for a text, passes a non-empty one to `ShowError` and returns, and otherwise calls `accept()`. The refusal itself is right: the dialog stays open and nothing is stored. What is missing is any step that touches the field concerned. With a mouse click on OK the focus normally ends up on the button, so once the box is closed the user reads "CH3" from memory and has to look for that field.

The cause is that the position of the bad field gets lost. The loop in `NamesProblem()` knows the index `i` at the moment it finds a problem, but it returns only a `QString`, in which the channel survives merely as part of a sentence. Parsing the number back out of "CH%1 の名前を使えません。" would tie the focus to the wording of a message, which I don't want. The handler needs the index itself.

So I move the search into a file-local function, `FirstRefusedField`, which takes the array of fields and returns the index of the first one that `ChannelNameProblem` refuses, or -1 if there is none. Both the handler and `NamesProblem()` use it, so the field that gets the focus and the channel named in the message come from the same rule. A second loop in the handler would also work, but the two could drift apart later. Changing what `NamesProblem()` returns is not an option, because it is public and its string is its contract. A free function also keeps the class declaration as it is.

The order inside the handler matters. I set the focus and the selection before calling `ShowError`. The window's way of showing an error is a modal box, which runs its own event loop, and it is safer not to touch the dialog's widgets after that loop returns. Qt remembers the focus widget of a window, so the field should have the focus again when the box closes, and a `QLineEdit` keeps its selection when it loses focus only because another window became active. `ShowError` also drops a message while another error is being shown; the field is still marked in that case, which does no harm.

I select the whole text rather than trying to put the cursor on the offending character. `ChannelNameProblem` gives its reason as a sentence, not as a position I could use, and its positions refer to the trimmed name, which need not match the raw text in the field. Selecting everything makes the field easy to spot and lets the user type a replacement at once, while an arrow key or a click drops the selection for a smaller correction. The same happens when Enter in a field triggers `BOK`, even if the cursor is already in the refused field.

Take "温室" in CH1, an empty CH2, 40 letters in CH3 and a name containing U+0007 in CH4. The limit is 32 characters, so CH3 is the first refused name. At present `NamesProblem()` returns a text starting with "CH3 の名前を使えません。", the box shows it, and the focus is left alone. With the change the text is identical, but `FirstRefusedField` gives 2, and the third field has the focus and its 40 letters selected when the box appears. If the user shortens CH3 and presses OK again, the index is 3 and the fourth field is selected. With "温室" and three empty fields the index is -1, and the dialog accepts exactly as it does today.

`NamesProblem()` keeps its result in every case: an empty string for -1, otherwise the same sentence with the index plus one. The reason still has to go in through the last `arg` call, because it may quote a percent sign, so that remark stays beside the function. The statement about checking from CH1 upwards moves to the helper, where the loop now is.

A test should replace the error presenter, put bad names in CH2 and CH4, click `BOK`, and check that one message naming CH2 arrives, that the dialog is not accepted, that `focusWidget()` of the dialog is `EName[1]`, and that `selectedText()` equals that field's text. A second click after CH2 is corrected should lead to `EName[3]`. A last case with usable names should check that the dialog is accepted without a message.

@@ -1,4 +1,5 @@
-// The channel names dialog: four fields, their check on OK.
+// The channel names dialog: four fields, their check on OK, which leads back to the field it
+// refuses.
 #include "dialogs/ChannelNamesForm.h"
 
 #include "logger/ErrorChannel.h"
@@ -21,6 +22,17 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Checks the fields from CH1 upwards: the index (from 0) of the first one whose name cannot be
+// used, or -1 when all of them can. The message and the focus after a refused OK both go by it, so
+// they always mean the same channel.
+int FirstRefusedField(const std::array<QLineEdit*, NamedChannels>& fields)
+{
+    for (int i = 0; i < NamedChannels; ++i)
+        if (!ChannelNameProblem(fields[std::size_t(i)]->text()).isEmpty())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -67,10 +79,17 @@
     layout->addLayout(buttons);
 
     connect(BOK, &QPushButton::clicked, this, [this] {
-        // A name that cannot be used is not stored: the error box says why, the dialog stays.
-        if (const QString problem = NamesProblem(); !problem.isEmpty())
-            return ShowError(problem);
-        accept();
+        const int refused = FirstRefusedField(EName);
+        if (refused < 0)
+            return accept();
+        // A name that cannot be used is not stored: the error box says why, the dialog stays, with
+        // the refused name selected for typing over. The field is prepared before the box opens,
+        // since a modal box runs its own event loop and nothing here should touch the dialog after
+        // it.
+        QLineEdit* field = EName[std::size_t(refused)];
+        field->setFocus();
+        field->selectAll();
+        ShowError(NamesProblem());
     });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,13 +110,13 @@
     return names;
 }
 
-// Checks the fields from CH1 upwards and reports only the first problem; index 1 is reported as
-// CH2. The problem text goes in with the last arg call, so a percent sign in it is not taken for a
-// place marker.
+// Reports only the first refused field; index 1 is reported as CH2. The problem text goes in with
+// the last arg call, so a percent sign in it is not taken for a place marker.
 QString TChannelNamesForm::NamesProblem() const
 {
-    for (int i = 0; i < NamedChannels; ++i)
-        if (const QString problem = ChannelNameProblem(EName[std::size_t(i)]->text()); !problem.isEmpty())
-            return QStringLiteral("CH%1 の名前を使えません。\n%2").arg(i + 1).arg(problem);
-    return {};
+    const int refused = FirstRefusedField(EName);
+    if (refused < 0)
+        return {};
+    const QString problem = ChannelNameProblem(EName[std::size_t(refused)]->text());
+    return QStringLiteral("CH%1 の名前を使えません。\n%2").arg(refused + 1).arg(problem);
 }
